A popup menu taller than the screen shows scroll marks on its frame, but there is no way to page through it. Page Up and Page Down do nothing, and a tap on a frame row does nothing even where a mark says more items follow, so long menus are tedious by keys and cannot be scrolled by tapping. Make Page Up and Page Down go one page at a time, stopping at the ends and never landing on a separator or grayed item. Make a tap anywhere on a frame row that carries a scroll mark do the same in that direction.

The popup already knows how to scroll: paint() draws an "up" mark on the top frame row when top_ is above 0, and a "down" mark on the bottom one when top_ + rows is less than the number of items. What it lacks is a quick way to act on those marks. In key() the navigation cases cover single steps, Home and End, but there is none for VK_PRIOR or VK_NEXT, so those keys fall through the switch without effect.

Tapping is worse off. In tap(), a tap outside the box ends the popup, and a tap inside only reaches activate() when row >= 1 and row < box.h - 1. Both frame rows fail that test, so the place where the mark is drawn swallows the tap. A user who can only tap sees that more items exist but cannot reach them.

I want one operation behind both inputs, so I add page(), which takes a step of -1 or 1. It shifts top_ by the number of visible rows and shifts the highlight by the same amount, each clamped to the menu. Moving only sel_ and relying on the scroll that follows the selection would not be a page: that kind of scrolling moves the view just far enough to show the selection, so one press from the first item would move the view by a single row.

Take twelve selectable items in a box 7 cells high, which gives 5 visible rows, with top_ and sel_ both 0. Today Page Down leaves both at 0. With page(), the first press gives top_ 5 and sel_ 5. On the second press top_ is clamped to 12 - 5 = 7 and sel_ becomes 10, and a third press leaves top_ at 7 and moves sel_ to 11. A further press changes nothing, because paging does not wrap. Wrapping suits a single step, but a page that jumps from the end to the start would lose the user's place.

The target of a page can be a separator or a grayed item, which must not be highlighted. I look for a selectable item from the target onwards in the direction of travel, and only if there is none do I search back towards the old selection. Looking back first would be the wrong order: if a whole page held nothing selectable, the search would return to the current item and the key would be stuck. In the example, if item 5 is a separator, the first Page Down highlights item 6. nextSelectable() excludes its starting index, as the Home case shows by starting at -1, so I pass target - step to have the target itself considered.

At the end of the menu the backward search stops at the old selection at the latest, since that item is selectable and lies between the start and the target. If nothing in the menu is selectable, both searches give -1 and sel_ stays as it is, but top_ still moves, so a menu made only of grayed items can be read by paging. That is why page() calls invalidate() itself instead of going through select(), which ignores a negative index and would then not repaint.

For taps I accept the whole frame row rather than only the cell at width - 2. The mark is one cell wide, which is a small target, and the rest of that row has no other use inside the box. The row responds only while its mark is shown. On a menu that fits completely, a tap on the frame still does nothing, and so does one on the bottom row once the last page is reached.

To keep the drawn mark and the tap in agreement, paint() and tap() should ask the same question. I put the two conditions into moreAbove() and moreBelow(), the latter taking the row count, and use them in both places. The count goes through itemCount(), which the End case already uses. The marks themselves appear under exactly the same conditions as before.

When everything fits, the row count is at least the item count, so top_ is clamped to 0 and the keys act like Home and End: Page Down highlights the last selectable item and Page Up the first. That is a change a caller can notice, but it is what people expect from a short list. I expect the window procedure to bring the selection back into view after each key or tap, as plain stepping needs that too; this still has to be checked, because a forward search over a long run of separators can land beyond the new page.

A test should open a menu longer than the screen, press Page Down and Page Up, and check the line that describe() marks with ">". It should also cover a separator at the target, a last page that stops instead of wrapping, and a menu that fits. For taps, it should hit the bottom frame row away from the mark and expect the same highlight as Page Down, then hit the top frame row while top_ is 0 and expect the popup to stay open and unchanged.

@@ -1,8 +1,10 @@
 // Popup menus: a framed box of items at a screen point, run in its own
 // modal loop with the mouse captured, chosen by keys or by a tap. Used by
 // TrackPopupMenuEx and by the menu bar. Up and Down move over separators and
-// grayed items, Enter or an item's "&" letter chooses, Esc closes; a tap on
-// an item chooses it, a tap outside closes the popup with nothing chosen.
+// grayed items, Page Up and Page Down go a page at a time, Enter or an
+// item's "&" letter chooses, Esc closes; a tap on an item chooses it, a tap
+// on a frame row with a scroll mark turns the page, a tap outside closes the
+// popup with nothing chosen.
 //
 // describe(): "popup", then one line per item: ">" on the highlighted one,
 // "*" when checked, then the text and the command, or "-" for a separator.
@@ -91,10 +93,11 @@
             if (item.popup)
                 c.text(inner - 1, y, std::string_view(glyph("right")), s, 1);
         }
-        // The scroll marks are drawn over the frame, so they take no item row.
-        if (top_ > 0)
+        // The scroll marks are drawn over the frame, so they take no item row. tap() turns the page
+        // on the frame rows under the same conditions.
+        if (moreAbove())
             c.text(c.width() - 2, 0, std::string_view(glyph("up")), plain, 1);
-        if (top_ + rows < int(menu_->items.size()))
+        if (moreBelow(rows))
             c.text(c.width() - 2, c.height() - 1, std::string_view(glyph("down")), plain, 1);
     }
 
@@ -124,6 +127,8 @@
         case VK_DOWN: move(1); break;
         case VK_HOME: select(nextSelectable(-1, 1)); break;
         case VK_END: select(nextSelectable(int(itemCount()), -1)); break;
+        case VK_PRIOR: page(hwnd, -1); break;
+        case VK_NEXT: page(hwnd, 1); break;
         case VK_RETURN: activate(hwnd, sel_); break;
         case VK_ESCAPE: finish(PopupEnd::Cancelled, 0); break;
         case VK_LEFT:
@@ -172,6 +177,16 @@
             finish(PopupEnd::TapOutside, 0);
             return 0;
         }
+        // A frame row that carries a scroll mark turns the page. The whole row counts, since the
+        // mark itself is only one cell wide.
+        if (row == 0 && moreAbove()) {
+            page(hwnd, -1);
+            return 0;
+        }
+        if (row == box.h - 1 && moreBelow(box.h - 2)) {
+            page(hwnd, 1);
+            return 0;
+        }
         // Row 0 is the frame, so with top_ at 3 a tap on row 2 means item 4.
         int i = top_ + row - 1;
         if (row >= 1 && row < box.h - 1 && col >= 1 && col < box.w - 1 && i < int(itemCount()))
@@ -202,6 +217,32 @@
         if (next < 0)  // wrap around
             next = nextSelectable(step > 0 ? -1 : int(itemCount()), step);
         select(next);
+    }
+
+    // Whether items are scrolled out of view above or below a box that shows rows items.
+    bool moreAbove() const { return top_ > 0; }
+    bool moreBelow(int rows) const { return top_ + rows < int(itemCount()); }
+
+    // Goes one page up (step -1) or down (step 1) and stops at the ends. The view and the highlight
+    // shift by the same number of rows, each as far as the menu allows: with 12 items, 5 rows and
+    // both at 5, a page down gives top_ 7 and sel_ 10.
+    void page(HWND hwnd, int step)
+    {
+        int n = int(itemCount());
+        if (n == 0)
+            return;
+        int rows = windowCells(hwnd).h - 2;
+        top_ = std::clamp(top_ + step * rows, 0, std::max(0, n - rows));
+        int target = std::clamp(sel_ + step * rows, 0, n - 1);
+        // Looks from the target onwards first, so that a page without selectable items is passed
+        // over, and back towards the old selection only when nothing follows.
+        int next = nextSelectable(target - step, step);
+        if (next < 0)
+            next = nextSelectable(target, -step);
+        if (next >= 0)
+            sel_ = next;
+        // The view may have moved even when nothing can be selected.
+        invalidate();
     }
 
     void select(int i)
